Every house ad runs the countdown from the settings, so two placements in one session can't ask for different waits before the reward. A load request should be able to set the countdown for its own ad through the string extra "houseAdCountdownSeconds". Requests without that extra, or whose value isn't a finite number of at least zero, should keep the settings' countdown.

When the ad opens its card, it passes `m_Sdk->settings().countdownSeconds` straight to `HouseAdCard::Open`. That value belongs to the SDK, so every ad made by the same SDK gets the same wait. An `AdRequest` already carries string extras, and the ad keeps the request of its load in `m_Request`, but the countdown handed to the card ignores it. A caller who wants a short wait in one placement and a longer one in another can only change the settings for both.

The extras are the right channel because they belong to one load and need no new parameter on `Load` or `Show`. I name the extra "houseAdCountdownSeconds", the same as the setting it replaces for that ad, so there is one name to remember. The alternative is a setter on the ad, but that would have to be declared in the class and would tie callers to the house implementation, whereas they otherwise work with a general rewarded ad. I leave the load delay to the settings: it simulates how the SDK behaves, while the countdown is something a placement has a reason to choose.

An extra is free text, so parsing needs care. `std::strtof` reports where it stopped, which lets me require that it read something and reached the end of the string. It also accepts "inf" and "nan", so a finiteness check is needed as well; an infinite countdown would never reach the reward. Zero stays valid because the settings refuse only negative times. An unusable value falls back to the settings, which matches how a bad setting answers its default. The settings also log a bad time, but this fallback is silent, so the comment on the helper states the rule. `std::strtof` follows the C locale, so it still has to be checked that the program leaves the numeric locale alone; under a locale with a decimal comma, "2.5" would fall back.

Take settings with a countdown of 5 seconds. A request with the extra "2.5" opens a 5-second card today and will open a 2.5-second one. A request with "12s" gets 5 seconds today and still will, because the parser stops at the "s" and the value is refused. A request without the extra also passes 5 to the card, as it does now. The events and the handling of a null card do not depend on the countdown value, so they need no change.

A test should load an ad with the extra, show it, and compare `remainingSeconds()` of the current card with the requested value before any frame has run. It should cover "0", and check that an empty string, "-1", "inf" and "12s" each give the settings' value. Two ads from one SDK, only one of them with the extra, would show that the override does not leak into the other.

@@ -9,6 +9,34 @@
 #include "game/platform/HouseAdCard.h"
 #include "game/platform/HouseAdsSdk.h"
 #include "game/util/RoutineRunner.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+
+// The request extra that gives one ad its own countdown; named like the setting it replaces.
+constexpr const char* k_CountdownExtra = "houseAdCountdownSeconds";
+
+// The countdown the request asks for. Without the extra, or when its value is not a finite number of at
+// least zero, the fallback.
+float CountdownFor(const AdRequest& request, float fallback)
+{
+    const auto extra = request.extras.find(k_CountdownExtra);
+    if (extra == request.extras.end())
+    {
+        return fallback;
+    }
+    const char* text = extra->second.c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be the number, so "12s" is refused rather than read as 12.
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && std::isfinite(seconds) && seconds >= 0.0f ? seconds : fallback;
+}
+
+} // namespace
 
 HouseRewardedAd::HouseRewardedAd(std::string adUnitId, std::shared_ptr<HouseAdsSdk> sdk)
     : m_AdUnitId(std::move(adUnitId)), m_Sdk(std::move(sdk))
@@ -126,8 +154,10 @@
             ad.m_State = State::Done;
             ad.Raise(ad.callbacks.onClosed, std::string("card closed"));
         });
+    // The request of this ad's load may ask for a countdown other than the settings' one.
+    const float countdownSeconds = CountdownFor(m_Request, m_Sdk->settings().countdownSeconds);
     // A null card has raised no events, so the failure below is the only report of this Show.
-    if (HouseAdCard::Open(*m_Subject, m_Sdk->settings().countdownSeconds, std::move(events)) == nullptr)
+    if (HouseAdCard::Open(*m_Subject, countdownSeconds, std::move(events)) == nullptr)
     {
         m_State = State::Done;
         FailToShow(k_ShowFailed, "The house ad card could not be built");
